When a lookup shows a number, the only useful thing to type is its first digits. Someone who wants numbers 120 to 130 types "120-130" and the list goes empty. Typing such a range should narrow the list to the numbers in it, both ends included, with a hyphen or an en dash and with or without spaces around it. "120-" should offer 120 and everything above, and an end that is still below the start should count as unfinished, so the list stays useful while the user types. Lookups that show text must keep matching as they do today.

The need shows in how `narrow` treats typed text when the looked-up column is a number. It clears the runs and then computes one flag, `digits`, which is true only when each character lies between '0' and '9'. Everything a number lookup can match depends on that flag. A hyphen makes it false, so a range has no way to match a number.

Take "120-130" on a lookup whose shown number is the looked-up dataset's key. `digits` is false because of the hyphen, so the branch for `numbers_ && shownIsKey_` skips `narrowByKeyDigits` and returns. The runs were cleared just before, so there are no choices. On a number column that is not the key, the row loop reaches `kept = digits && ...`, which is false for each integer, and the outcome is the same empty list. Typing digits alone does not replace a range either: "12" keeps 12 and 120 to 129, but it also goes on to 1200 to 1299 and misses 130.

The text therefore has to be read a second way, as a start and an end. I do this in small helpers in an unnamed namespace. They need nothing from the class, and the class's declaration can stay as it is. `numberRangeFrom` returns a `NumberRange` or nothing, and `narrow` decides what to do with it.

For the key column the dataset already offers what is needed. `shownRowsWithKeysBetween` takes a first and a last key, both included, and returns runs of shown rows in shown order, which is the form `keep` accepts. A range on the key thus needs one call and no loop over the rows, which matters because these lists can be as long as a million documents. Sending ranges through the row loop instead would be less code, but it would read each row's value to answer a question that the keys answer directly.

For a number that is not the key there is no such index, so the existing row loop stays and only its test for integers changes. When a range was typed, the row is kept if `range->contains` accepts its value; otherwise the digit prefix test applies as before. The two cannot compete, because a range always contains a dash and `digits` is false whenever there is one.

The range must not leak into text. A text column may well hold "2020-2021", and a user who types that expects the rows containing it. I only call `numberRangeFrom` when `numbers_` is set, so for other columns `range` stays empty and the text comparison sees the same folded text as today. The same condition covers a column whose values are integers but which `numbers_` does not count as a number: typing "0-1" there still matches nothing.

The half-typed states deserve the most thought, since `narrow` is probably called as the user types. On the way to "120-130" the text passes through "120-", "120-1" and "120-13". If an end below the start simply matched nothing, the list would go empty twice before it filled again. Swapping the two ends would be worse, because "120-1" would briefly offer 1 to 120, which nobody asked for.

So I leave the range open upwards until the end reaches the start. With the new lines "120-", "120-1" and "120-13" all give 120 up to the largest `int64_t`, and "120-130" gives 120 to 130. The cost is that a range typed backwards, such as "130-120", offers 130 and above instead of nothing. I accept that, because "130-120" may just as well be the beginning of "130-1200", and the code cannot tell the two apart.

A leading minus stays without a meaning of its own. In "-5" the part before the hyphen is empty, `isPlainNumber` rejects it, and no range results, so the list is empty as it is now. Reading it as "up to 5" would be confusing next to negative values. Negative numbers stay out of ranges too, since the start is never below 0, and the comment in the row loop has to say so, because its present reason covers only the prefix test.

Leading zeros follow the rule that `narrowByKeyDigits` already states: no number is written with one, so "05" matches nothing. A range like "05-10" should not be more lenient than "05" alone. I move that check into `hasLeadingZero` and use it in both places, so the rule cannot drift apart. For the digit prefix the condition is the same as before, a size above 1 and a first character of '0'.

Very long numbers need a decision as well. `std::from_chars` reports a value that does not fit in `int64_t` instead of overflowing. A start that does not fit lies above any number the column can hold, so there is no range and no choice. An end that does not fit excludes nothing, so the range stays open. An empty end also fails to convert, which makes "120-" fall out of the same line without a case of its own.

I accept the en dash besides the hyphen because ranges in documents are often written with it and users paste them. It takes three bytes in UTF-8, so the separator's length has to be carried along when the text is split. Each part goes through `trim`, which makes "120 - 130" equal to "120-130". A second dash, as in "1-2-3", leaves "2-3" as the end, which is not all digits, so that text matches nothing, as today.

One thing remains to be checked: an open range passes the largest `int64_t` as the last key. `shownRowsWithKeysBetween` is documented with an included upper bound, so this should be fine, provided that it does not add one to that bound internally. The comment before the number branch also has to change, since it says that anything but digits leaves no choice there, and I describe the accepted forms above `narrow`.

Tests should pin the key column and a plain number column separately, since they take different paths. Each should cover "120-130" with both boundary rows present, "120 - 130", the en dash, "120-" and "120-13". "-5", "05-10" and "1-2-3" should leave no choices, and "12" should give what it gives now. A text column holding "2020-2021" should still be found by exactly that text, and `find` after a range should return a position within the kept choices.

@@ -5,9 +5,78 @@
 #include "db/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace docreg {
+
+namespace {
+
+// The en dash in UTF-8: a range copied from a document often has it where the keyboard gives a
+// hyphen.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// The numbers from first to last, both included; open upwards unless last is set.
+struct NumberRange {
+    int64_t first = 0;
+    int64_t last = std::numeric_limits<int64_t>::max();
+
+    bool contains(int64_t number) const { return number >= first && number <= last; }
+};
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool hasLeadingZero(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
+// Whether the text is a number as a list shows it: digits alone, without a leading zero.
+bool isPlainNumber(std::string_view text) {
+    return allDigits(text) && !hasLeadingZero(text);
+}
+
+// The number the digits make; nothing for no digits and for a number too large to hold.
+std::optional<int64_t> numberFrom(std::string_view digits) {
+    int64_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The range typed as "120-130" or "120-", spaces around the dash allowed; nothing for other text,
+// "-130" included.
+std::optional<NumberRange> numberRangeFrom(std::string_view typed) {
+    size_t dash = typed.find('-');
+    size_t dashLength = 1;
+    if (dash == std::string_view::npos) {
+        dash = typed.find(kEnDash);
+        dashLength = kEnDash.size();
+    }
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view from = trim(typed.substr(0, dash));
+    std::string_view to = trim(typed.substr(dash + dashLength));
+    if (!isPlainNumber(from) || (!to.empty() && !isPlainNumber(to)))
+        return std::nullopt;
+    std::optional<int64_t> first = numberFrom(from);
+    if (!first)
+        return std::nullopt;
+    NumberRange range;
+    range.first = *first;
+    // An end below the start is still being typed: "120-13" is on its way to "120-130", so the range
+    // stays open until then. It stays open as well for an end too large to hold.
+    std::optional<int64_t> last = numberFrom(to);
+    if (last && *last >= range.first)
+        range.last = *last;
+    return range;
+}
+
+} // namespace
 
 // Keeps the choices as runs of consecutive shown rows, so that offering every row takes a single
 // run. The constructor resolves the looked-up dataset and its two columns, and leaves looked_ null
@@ -83,7 +152,7 @@
     }
     // No number is written with a leading zero, so "05" matches nothing, while "0" alone goes on
     // to match key 0.
-    if (digits.size() > 1 && digits.front() == '0')
+    if (hasLeadingZero(digits))
         return;
     // Each pass takes one digit more: "12" asks for keys 12 to 12, then 120 to 129, then 1200 to
     // 1299. Zero stops after its first pass, since no longer number begins with 0.
@@ -99,6 +168,9 @@
     }
 }
 
+// For a shown number the typed text is its first digits or a range: "120-130" keeps 120 to 130, both
+// included, and "120-" keeps 120 and every higher number. Shown text is searched for the typed text
+// as a whole, dashes included.
 void LookupChoices::narrow(std::string_view typed) {
     typed = trim(typed);
     if (typed.empty() || !looked_ || !looked_->active()) {
@@ -108,21 +180,31 @@
     runs_.clear();
     runStarts_.clear();
     count_ = 0;
-    bool digits = std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // With the runs cleared above, typed text that holds anything but digits leaves no choice
+    bool digits = allDigits(typed);
+    // Only shown numbers are narrowed by a range: in shown text "2020-2021" is text like any other.
+    std::optional<NumberRange> range;
+    if (numbers_)
+        range = numberRangeFrom(typed);
+    // With the runs cleared above, typed text that is neither digits nor a range leaves no choice
     // here.
     if (numbers_ && shownIsKey_) {
-        if (digits)
+        if (digits) {
             narrowByKeyDigits(typed);
+        } else if (range) {
+            for (auto [row, rows] : looked_->shownRowsWithKeysBetween(range->first, range->last))
+                keep(row, rows);
+        }
         return;
     }
     std::string folded = foldCase(typed);
     for (int row = 0; row < looked_->recordCount(); ++row) {
         Value value = looked_->shownValue(row, result_);
         bool kept = false;
-        // A negative number never matches, as its text begins with a minus sign.
+        // A negative number never matches: its text begins with a minus sign, which typed digits do
+        // not, and no range starts below 0.
         if (value.isInteger())
-            kept = digits && std::to_string(value.asInteger()).starts_with(typed);
+            kept = range ? range->contains(value.asInteger())
+                         : digits && std::to_string(value.asInteger()).starts_with(typed);
         else if (value.isText())
             kept = foldCase(value.asText()).find(folded) != std::string::npos;
         if (kept)
